When a CMYK picture carries a damaged colour profile, or one for another colour space such as RGB, the notice still says "its CMYK colour profile cannot be used". That misleads whoever has to fix the file. The notice should say which of these is wrong.

The notice for a CMYK picture that falls back to the simple ink rule has two openings today, chosen by `profile.empty()`. Any profile that is present but was not applied gets "its CMYK colour profile cannot be used". That is a guess about the profile: bytes that do not open as a profile have no known colour space, and a profile for RGB is not a CMYK one at all. The remedy differs too, because a damaged profile has to be embedded again, while a wrong one has to be replaced.

The facts needed are already at hand when the notice is built. `source` is empty when the bytes could not be opened, and `cmsGetColorSpace` tells what an opened profile describes. I therefore choose the opening there and leave the pixel loop below it alone. The alternative of adding a field to the result for the reason would change what callers have to handle, while the text is probably all they pass on. `SpaceName` already turns a colour space into a word, but it has no case for `cmsSigRgbData`, so an RGB profile would come out as "non-RGB". It needs that case, since RGB is the likeliest wrong space here.

Take a CMYK picture with a Display P3 profile. The present notice begins "its CMYK colour profile cannot be used"; the new one begins "its colour profile describes RGB colours instead of CMYK inks and cannot be used". With a few garbage bytes as the profile, the same present opening becomes "its colour profile is damaged and cannot be used". Both go on with the unchanged "; its inks were turned into colours by a simple rule and may look off". I word the mismatch as "describes RGB colours" so that no article has to agree with the name of the space.

A picture without a profile keeps its text, and so does a real CMYK profile for which no transform can be made, because there the present wording is accurate. Tests should pin down the openings for a missing, a damaged and an RGB profile, and check that the pixels in the damaged and RGB cases still follow the simple rule. Any existing test that compares the whole notice for those two cases has to be checked.

@@ -25,6 +25,7 @@
     case cmsSigCmykData: return "CMYK";
     case cmsSigGrayData: return "grey";
     case cmsSigLabData: return "Lab";
+    case cmsSigRgbData: return "RGB";
     default: return "non-RGB";
   }
 }
@@ -101,9 +102,20 @@
     return result;
   }
 
-  result.notice = std::string(profile.empty() ? "it is a CMYK picture without a colour profile"
-                                              : "its CMYK colour profile cannot be used") +
-                  "; its inks were turned into colours by a simple rule and may look off";
+  // The notice calls the profile a CMYK one only when it is: a damaged profile has no known colour
+  // space, and one for another space is reported by name.
+  std::string reason;
+  if (profile.empty()) {
+    reason = "it is a CMYK picture without a colour profile";
+  } else if (!source) {
+    reason = "its colour profile is damaged and cannot be used";
+  } else if (const cmsColorSpaceSignature space = cmsGetColorSpace(source.get()); space != cmsSigCmykData) {
+    reason = "its colour profile describes " + SpaceName(space) +
+             " colours instead of CMYK inks and cannot be used";
+  } else {
+    reason = "its CMYK colour profile cannot be used";
+  }
+  result.notice = reason + "; its inks were turned into colours by a simple rule and may look off";
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* ink = FreeImage_GetScanLine(cmyk, static_cast<int>(y));
     BYTE* to = FreeImage_GetScanLine(result.picture.get(), static_cast<int>(y));
